The keyboard tests for a filled-in form only ever use a date field that shows the date alone and holds a value. Two ordinary situations go unchecked. When the field also shows the time of day, Tab should go on from the year to the hour, minute and second, and leave the field only after the seconds. When the field holds no value, Tab and Shift+Tab should go straight to the neighbouring field. Please cover both, including what a save writes after a time is typed, so a regression that traps or skips the user is caught.

The form that these tests fill in has one date field, `due`, and the fixture builds it from a record that carries type, code, description, position, size and tab, but no data. `SetUp` then asserts that `date->showTime` is 0. So every test on this fixture meets a date field whose parts are day, month and year, and whose last part is therefore the year.

That is only half of what the control can be. As I know the program, the data of a date field in the template decides whether it shows the time of day: any text turns it on, and empty text leaves the date alone. With the time shown, the field has six parts instead of three. The rule that Tab belongs to the field while there is another part to move to then has a different end, and no test here reaches it. If the field treated the year as its last part in both forms, the hour could not be reached by Tab, and these tests would still pass.

The second gap is in the table of keys. It has a case for Space in the date field, which checks that `date->set` becomes 0, and it stops there. What Tab does in a field in that state is not checked. The field claims plain keys only while it is set, apart from Space, so Tab and Shift+Tab should both fall through to the view. A user who clears the date and presses Tab would notice at once if the field kept the key.

For the time of day I want the field to get its form the way a real one does, from its record. I could write `date->showTime = 1` in the test body, since the member is public, but that skips the step where the control reads its data, and the layout of the parts would have to be redone by hand. Giving the record some data keeps the test on the road a template takes.

The fixture loads the form once, in `SetUp`, so the data has to be known by then. Loading a second template from inside the test would also work in principle, but it brings in the clearing of the old controls, which has nothing to do with keys, and it leaves the `date` pointer to be fetched again. A virtual `DueData()` that answers empty by default is smaller: a derived fixture overrides it, and `SetUp` reads it while building the record. Because `SetUp` runs after construction, the override is the one that gets called.

When `DueData()` is empty, I leave the record exactly as it is now, with no data children at all, so the existing tests keep the same form. When it is not empty, I set both `data` and `data_parsed`. The drop-down beside it already receives `data_parsed` as the server's evaluated form, and setting both means the test does not depend on which of the two the date control consults. The names should match what the control reads. The assertion on `showTime` guards that assumption: it now expects 0 or 1 according to the data, so a record that fails to turn the time on stops the test in `SetUp` with a clear cause, instead of confusing the key checks later.

The new test starts with a click on the day and then presses Tab before each of the month, year, hour, minute and second. At each part it checks that the focus is still in `due` and that `currentPart` is the expected one, then types digits and checks that typing has not moved the part. The decisive step is the Tab after 2027 is typed into the year. In the date-only form that key leaves for `colour`; here it must land on `Part::kHour`.

After 36 is typed into the seconds, one more Tab has to reach `colour` with no current part. Coming back with Shift+Tab should enter the field at the seconds, since that is now its last part, and walk through all six parts down to the day. One more Shift+Tab goes out to `title`. Walking back is worth the few lines, because entering at the wrong end is a separate mistake from leaving at the wrong end, and the forward walk alone would miss it.

The save is the other thing to pin down. The helper `Stored` takes only a day and always uses `QTime(0, 0)`, so it cannot express a typed time. For 1 November 2027 it gives that day's local midnight, whereas the field should hold 14:25:36, normally 51936 seconds later. I give `Stored` a second parameter that defaults to midnight. `Stored(QDate(2026, 12, 1))` therefore gives the same number as before, and the new test can ask for `Stored(QDate(2027, 11, 1), QTime(14, 25, 36))`. I also check that the save writes a single field, so that typing a time changes nothing beside it.

I choose digits that avoid side issues. The day stays at 1, which exists in every month, so going from December to November cannot force a correction of the day. The year 2027 lies within the range the field accepts. An afternoon hour keeps the expected time away from the night hours, when clocks usually change, which matters because the expected value is computed in the machine's local zone.

The field without a value needs no form of its own. Two further entries in the table are enough: each focuses `due`, presses Space to clear it, and then sends the key under test. Tab must end in `colour` and Shift+Tab in `title`, and in both cases `date->set` must still be 0, so the key has not quietly brought the value back. The contrast with a set field is the point of these entries: a first Tab from the day of a set field moves to the month, while the same key in a cleared field moves to the next control.

The opening comment describes the date field as taking Tab between its parts and leaving them at its ends. That stays true for a set field, but it says nothing of the time of day or of an empty field, so I extend it to state both. No existing expectation is weakened: the date-only fixture still requires `showTime` to be 0, and the existing entries in the table stay as they are.

@@ -1,9 +1,10 @@
 // Keys in a filled-in form, typed as a person types them into the editor's
 // window: a key goes first to the focused field wherever the field has a use
 // for it, and only then to the view's keys (Tab walking the fields) and the
-// window's. The date field takes Tab and Shift+Tab between its parts and
-// leaves them at its ends; what is typed there stays there, and the fields
-// beside it keep their values.
+// window's. The date field takes Tab and Shift+Tab between its parts (the
+// time of day's too where it shows them) and leaves them at its ends, or at
+// once while it holds no value; what is typed there stays there, and the
+// fields beside it keep their values.
 #include "tests/Vellamor/EditorFixture.h"
 #include "Vellamor/controls/TControl.h"
 #include "Vellamor/controls/TTimeCtrl.h"
@@ -45,8 +46,13 @@
         XmlElement colour = place("3", "colour", "2", "70", "40");
         // The choices as the server hands them out, with their data evaluated.
         colour.Set(QStringLiteral("data_parsed"), QStringLiteral("red:Red\ngreen:Green\nblue:Blue"));
+        XmlElement due = place("6", "due", "50", "26", "40");
+        if (!DueData().isEmpty()) {
+            due.Set(QStringLiteral("data"), DueData());
+            due.Set(QStringLiteral("data_parsed"), DueData());
+        }
         ASSERT_EQ(Load(*frame->view, Template({{"0", place("1", "title", "2", "26", "36")},
-                                               {"1", place("6", "due", "50", "26", "40")},
+                                               {"1", due},
                                                {"2", colour},
                                                {"3", place("1", "note", "50", "70", "120")}})),
                   1);
@@ -61,15 +67,19 @@
         date = static_cast<CTTimeCtrl*>(ControlOf(*frame->view, QStringLiteral("due")))->dateField;
         ASSERT_NE(date, nullptr);
         ASSERT_EQ(date->set, 1);
-        ASSERT_EQ(date->showTime, 0);
+        ASSERT_EQ(date->showTime, DueData().isEmpty() ? 0 : 1);
     }
     void TearDown() override
     {
         frame.reset();
         EditorTest::TearDown();
     }
-    // A day's midnight as the field stores it (its zone is the local one).
-    static qint64 Stored(QDate day) { return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch(); }
+    // The date field's data in the template: any text shows the time of day
+    // beside the date, none the date alone.
+    virtual QString DueData() const { return QString(); }
+    // A day's midnight, or another time of it, as the field stores it (its
+    // zone is the local one).
+    static qint64 Stored(QDate day, QTime time = QTime(0, 0)) { return QDateTime(day, time).toSecsSinceEpoch(); }
     // The code of the field holding the focus; "-" for none.
     QString Focused() const
     {
@@ -163,6 +173,55 @@
     EXPECT_EQ(Value("note"), "line one");
 }
 
+// The same form, its date field showing the time of day too.
+class FieldKeysWithTimeTest : public FieldKeysTest {
+protected:
+    QString DueData() const override { return QStringLiteral("time"); }
+};
+
+TEST_F(FieldKeysWithTimeTest, TabGoesOnFromTheYearThroughTheTimeOfDay)
+{
+    ClickPart(Part::kDay);
+    ASSERT_EQ(Focused(), "due");
+    ASSERT_EQ(date->currentPart, Part::kDay);
+    struct Typed {
+        int part;  // where Tab leads
+        const char* digits;
+    };
+    const Typed parts[] = {{Part::kMonth, "11"},
+                           {Part::kYear, "2027"},
+                           {Part::kHour, "14"},
+                           {Part::kMinute, "25"},
+                           {Part::kSecond, "36"}};
+    for (const Typed& t : parts) {
+        SCOPED_TRACE(t.digits);
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(Focused(), "due");
+        EXPECT_EQ(date->currentPart, t.part);
+        Type(QString::fromLatin1(t.digits));
+        EXPECT_EQ(date->currentPart, t.part);
+    }
+    // The seconds are the last part here: only past them the view walks on.
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), "colour");
+    EXPECT_EQ(date->currentPart, Part::kNoPart);
+    // Back in at the seconds, through every part, and out before the day.
+    for (const int part : {Part::kSecond, Part::kMinute, Part::kHour, Part::kYear, Part::kMonth, Part::kDay}) {
+        SCOPED_TRACE(part);
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Focused(), "due");
+        EXPECT_EQ(date->currentPart, part);
+    }
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), "title");
+    EXPECT_EQ(date->currentPart, Part::kNoPart);
+    // A save writes the date with its time as typed, and nothing else.
+    const XmlElement written = Written();
+    ASSERT_EQ(written.ChildCount(), 1) << written.ToString().toStdString();
+    EXPECT_EQ(written.ChildText(QStringLiteral("due")),
+              QString::number(Stored(QDate(2027, 11, 1), QTime(14, 25, 36))));
+}
+
 // The date field is one field of a kind: wherever the focused field has a use
 // for a key, the key is the field's; where it has none, the view's.
 TEST_F(FieldKeysTest, EachKeyGoesToTheFocusedFieldWhereItHasAUseForIt)
@@ -200,6 +259,11 @@
          "title", always},
         {"Space in the date field", "due", [&] { focus("due"); }, Qt::Key_Space, Qt::NoModifier,
          "due", [this] { return date->set == 0; }},
+        // Without a value the field has no parts to walk: the view's keys.
+        {"Tab in a date field without a value", "due", [&] { focus("due"); Press(Qt::Key_Space); },
+         Qt::Key_Tab, Qt::NoModifier, "colour", [this] { return date->set == 0; }},
+        {"Shift+Tab in a date field without a value", "due", [&] { focus("due"); Press(Qt::Key_Space); },
+         Qt::Key_Backtab, Qt::ShiftModifier, "title", [this] { return date->set == 0; }},
         {"Tab in a one-line text", "title", [&] { focus("title"); }, Qt::Key_Tab, Qt::NoModifier,
          "due", always},
         {"Return in a multi-line text", "note", [&] { focus("note"); note()->moveCursor(QTextCursor::End); },
